When a disk runs full partway through an export, `writeExport` returns false, but `*error` holds only Qt's generic "Unknown error", so the user isn't told that space ran out. An export is also abandoned when the system merely accepts part of the data and would take the rest if asked.

A partly accepted write should not by itself fail the export. If the export does fail while writing, `*error` should give the system's reason, or, where the system gives none, say that the file was not written completely and the disk may be full. A failed export must still leave the earlier file untouched.

The `put` lambda in `writeExport` makes one `file.write(piece)` call and treats anything other than a full count with `NoError` as a failure. It then copies `file.errorString()` into `*error`, cancels the save file and returns false. As a safeguard for the target file this is sound, because a piece that went out incompletely never leads to a commit. The weakness lies in the message, and in treating a short count as final.

A short count and an error are two different results in Qt. When the operating system takes some of the bytes and then stops, the file engine returns the number taken and sets no error. It sets one only when a call fails before any byte is accepted. A disk that fills up in the middle of a piece is exactly the first situation, so `error()` is still `NoError` when `put` asks for the text, and `errorString()` answers with its default, "Unknown error".

Take a piece of 1,048,600 bytes with room for 400,000 on the disk. Today `write()` returns 400,000, the comparison with `piece.size()` fails, and the caller gets false with "Unknown error". If the remaining 648,600 bytes are offered in a second call, that call can take nothing, so it returns -1 and sets an error with the system's text, such as "No space left on device". That is the sentence the user needs.

The second example is a target that is not full but accepts a large write in parts, as a network share may do. Suppose it takes 600,000 of the same 1,048,600 bytes and would gladly take the other 448,600. Today the export fails although nothing is wrong. With the rest offered again, the second call returns 448,600, the piece is complete and the export carries on. So one loop over the remainder repairs both the missing reason and the needless failure.

I considered keeping the single write and mapping a short count to a fixed "disk full" message. That would be smaller, but it would be a guess: a quota, a file size limit or a dropped connection can also cut a write short. It would also keep failing in the network share case. Asking the system again gives the real cause, and it costs an extra call only when a write came up short.

I also considered dropping `Unbuffered` and leaving the remainder to Qt's own buffer. Pieces of about a megabyte gain nothing from another buffer, and an error could then surface later than the write that ran into it. I keep the unbuffered mode. Its comment needs a small correction, though, because after a short count the error shows at the following `write()`, the one that asks for the rest.

The loop moves into a file-local function, `writeWhole`, which takes a `QByteArrayView` and narrows it with `sliced()` after each call, so no bytes are copied for the remainder. It stops with a failure when the count is zero or negative, or when `error()` is set. The zero case matters: a device that takes nothing and reports nothing would otherwise keep the loop spinning forever. Every pass that continues has taken at least one byte, so the loop always ends.

That zero case is also the one place where the system may still offer no text. For it, `writeFailure` checks for `NoError` and returns a sentence of our own, saying that the file was not written completely and that the disk may be full. It is in Chinese, like the labels the export writes, since the message probably ends up in front of the same user. In every other case the system's `errorString()` is passed on. The text is read before `cancelWriting()`, as it is today, so cancelling cannot replace the reason.

The protection of the earlier file does not change. On failure `writeWhole` still calls `cancelWriting()`, and `writeExport` returns before it reaches `commit()`. Part of a piece may already sit in the temporary file at that point, but this is equally true today, and that file never replaces the target. When the writing succeeds, the bytes are the same and in the same order, because each call starts exactly where the previous one stopped.

An empty view makes `writeWhole` return true without calling `write()`, so the `isEmpty()` test before the last piece is no longer needed. With no rows the code still writes nothing and goes on to commit an empty file. An existing test exports empty lists and expects success, so this path must keep working. The case where the last block filled a piece exactly, leaving the buffer empty after `clear()`, takes the same route.

A test for this needs a file system that gives out partway. On Unix, a lowered file size limit with its signal ignored should do it: export enough questions to pass the limit over an existing file, then check that the result is false, that the earlier content is intact, and that `error` is neither empty nor "Unknown error". The limit should not fall on the boundary between two pieces, or the first refused write would take no bytes and the old code would pass as well. A write that is short but can be continued is harder to provoke through a path alone, so I would rely on reading the loop for that one.

@@ -2,12 +2,14 @@
  * Turns questions into labelled GBK text blocks and writes them to a file through QSaveFile. Both
  * writers share one path: the list form wraps its lists in row functions and calls the ExportRows
  * form, which gathers blocks into a buffer, writes it out whenever it is full enough and commits
- * at the end.
+ * at the end. A write that takes only part of the buffer is continued with the rest: either the
+ * rest goes out too, or the system refuses it and so gives the reason that the export reports.
  */
 #include "core/transfer/export_file.h"
 
 #include "core/platform/gbk.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 
 namespace yz {
@@ -46,6 +48,37 @@
 // Blocks are gathered into pieces of about this size before they go out.
 constexpr qsizetype PieceSize = 1 << 20;
 
+// Why the last write() failed. One that took no bytes and set no error has only Qt's "Unknown
+// error" to show, so the likely cause is named instead.
+QString writeFailure(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("文件没有写完整，磁盘可能已满");
+    return file.errorString();
+}
+
+// Writes all of `bytes`, or cancels the file and returns false with *error saying why.
+//
+// A write() that stops short (a disk that fills up partway) returns the bytes it took and sets no
+// error. The rest is therefore offered again: it goes out if the system was only taking the bytes
+// in parts, and otherwise that next write() fails with the system's own reason.
+bool writeWhole(QSaveFile *file, QByteArrayView bytes, QString *error)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file->write(bytes.data(), bytes.size());
+        // Zero counts as a failure too; offering the same bytes again might never end.
+        if (written <= 0 || file->error() != QFileDevice::NoError) {
+            // Read before cancelling, which may touch the file's error.
+            *error = writeFailure(*file);
+            // Makes a later commit() fail, so the target keeps its earlier content.
+            file->cancelWriting();
+            return false;
+        }
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray exportBlock(const QString &question, const QString &answer, const QString &initials)
@@ -69,21 +102,13 @@
 bool writeExport(const QString &path, const ExportRows &rows, QString *error)
 {
     QSaveFile file(path);
-    // Unbuffered, so a write error shows at the write() that caused it.
+    // Unbuffered, so a write error shows at the write() that caused it or, when that one stopped
+    // short, at the next one, which asks for the rest.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
-    // A write that stops short (a full disk) is caught here: the file is committed only
-    // when every piece went out whole.
-    const auto put = [&file, error](const QByteArray &piece) {
-        if (file.write(piece) == piece.size() && file.error() == QFileDevice::NoError)
-            return true;
-        *error = file.errorString();
-        // Makes a later commit() fail, so the target keeps its earlier content.
-        file.cancelWriting();
-        return false;
-    };
+    // The file is committed only when every piece went out whole.
     QByteArray piece;
     piece.reserve(PieceSize + PieceSize / 4);
     for (qsizetype row = 0; row < rows.count; ++row) {
@@ -91,14 +116,14 @@
         // Tested after a whole block is added, so a piece may pass the limit but never ends inside
         // a block.
         if (piece.size() >= PieceSize) {
-            if (!put(piece))
+            if (!writeWhole(&file, piece, error))
                 return false;
             piece.clear();
         }
     }
-    // The last piece is usually short; with no rows nothing is written and an empty file is
-    // committed.
-    if (!piece.isEmpty() && !put(piece))
+    // The last piece is usually short and may be empty; with no rows nothing is written and an
+    // empty file is committed.
+    if (!writeWhole(&file, piece, error))
         return false;
     if (!file.commit()) {
         *error = file.errorString();
